The window survey follows the desktop's stacking order while the user can still be rearranging it. If a window is raised or lowered during the walk, the walk can come back to windows it has already recorded. They are then recorded twice, with the outdated place first, and use up the limited number of records. The walk can also pass the cat's own window again. The survey should hold a recorded window once, at the place where it was last met, and start afresh when it meets the cat's own window again. A desktop that stays still should be surveyed as today.

surveyInto starts at world->ownWindow and follows nextWindowBelow until that returns 0 or one of the breaks ends the loop. Nothing at the end of the loop asks whether the handle it has just received was met before. That is fine for a fixed order, but the desktop interface only says that a backend may take a snapshot when it is called with the program's own window. A backend that follows the live order is therefore allowed, and there the order can change between two calls.

The typical case is a window raised while the walk stands on it. The next window below it is then the one that used to be in front, which the survey already holds. Suppose the order is the own window, A, B, C, all plain windows on one monitor, and B is raised to just below the own window after it has been recorded. The present walk goes A, B, A, C, and count ends at 4. The first record is A, although B is now in front of it, and A takes two of the places that the check against MAX_SURFACE_INDEX rations.

Simply ignoring a window that is already recorded would remove the duplicate but keep the wrong order: A, B, C. The contract of surveyWindows promises front-most first, so the later meeting is the one to trust. I therefore take the old record out, close the gap, and let the loop body judge the window again as if it were new. In the example, the walk holds A, B, drops A when it returns, records it behind B, and ends with B, A, C and a count of 3. Judging the window again also means that its rectangle is read afresh, and that a window now behind a maximised one on the same monitor should no longer be kept.

The own window needs different treatment. If B is raised above the cat's window instead, with only A and B on the desktop, the present walk goes A, B, own window, A. The own window should be passed over by its process id, so count ends at 3, with B included although it is no longer below the cat. Meeting the own window again means that the walk is back at its starting point, so I set count to 0 and clear hidden there. The walk then records A alone, and count is 1.

Clearing hidden matters as much as clearing count. A maximised window met before the restart may now be in front of the cat's window, and its bit would otherwise still suppress windows on that monitor. I clear the bits only at a restart. When an ordinary record is replaced, the maximised windows met so far keep hiding their monitors, because the bits do not say which window set them.

Removing duplicates has one side effect that I must handle. Today each repeated record brings count closer to the break past MAX_SURFACE_INDEX, so even a walk that keeps returning to the same recorded windows ends eventually. Once old records are replaced, that no longer helps. I count these meetings in repeats and stop when they exceed REPEAT_LIMIT, which equals SURFACE_CAPACITY, that is 101. The loop goes on only while count is at most 100, so one raised window can bring back at most 100 records, and a full list still survives it. The limit is checked before anything is dropped, so a walk that gives up keeps the records it has.

A limit on all windows walked would be simpler, but it could cut short a still desktop with very many windows, which is walked to the bottom today. Counting only repeats leaves such a walk alone: no recorded handle comes back, the own window is not met again, and neither count nor hidden is touched. The extra cost is a search through at most 100 handles per window, with no further desktop call.

surveyWindows and readWindowList both rely on this walk, so the tick's survey gains the same behaviour through world->seen, and neither signature changes. Entries past the count may hold a leftover copy after a removal, which the header already allows by calling them stale.

A test should change the order during the walk and check B, A, C with a count of 3, then the restart at the own window with A alone. A third case should keep returning to the same windows and check that the walk ends with distinct handles. Whether the scripted backend can reorder windows between two nextWindowBelow calls still has to be checked. The existing cases with a fixed order should pass as they are.

@@ -9,11 +9,32 @@
 const char OWN_TITLE[] = "purrlix";
 const char COPY_MARK[] = "purrl";
 
+// An order that changes during the walk can lead it back to windows it has
+// recorded, or to the cat's own. It gives up past this many such meetings; one
+// raised window brings back fewer.
+constexpr int REPEAT_LIMIT = SURFACE_CAPACITY;
+
+// The index of the window's record among the first `count`; count when it has none.
+int recordOf(const WindowHandle* windows, int count, WindowHandle window) {
+    int index = 0;
+    while (index < count && windows[index] != window) index++;
+    return index;
+}
+
+// Takes the record at `index` out of the first `count`; those behind it move up one.
+void dropRecord(SurfaceRect* surfaces, WindowHandle* windows, int count, int index) {
+    for (int i = index + 1; i < count; i++) {
+        surfaces[i - 1] = surfaces[i];
+        windows[i - 1] = windows[i];
+    }
+}
+
 }  // namespace
 
 int isGroundWindow(int traits) { return traits == 0 ? 1 : 0; }
 
-// The walk of surveyWindows, into the records given.
+// The walk of surveyWindows, into the records given. The order may change while
+// it is walked: a window has one record, at the place where it was last met.
 static void surveyInto(World* world, SurfaceRect* surfaces, WindowHandle* windows, int* surfaceCount) {
     Kit* kit = world->kit;
     int count = 0;
@@ -22,6 +43,7 @@
     // Monitors on which a maximised window hides the rest.
     const unsigned everyMonitor = (1u << desktop.monitorCount) - 1u;
     unsigned hidden = 0;
+    int repeats = 0;  // recorded windows, or the cat's own, met again
     WindowHandle window = world->ownWindow;
     while (window != 0) {
         uint32_t processId = windowProcessId(kit, window);
@@ -56,6 +78,22 @@
             }
         }
         window = nextWindowBelow(kit, window);
+
+        // Met again: the order changed under the walk, and the later place holds.
+        const int record = recordOf(windows, count, window);
+        if (window == world->ownWindow || record < count) {
+            if (++repeats > REPEAT_LIMIT) break;
+            if (window == world->ownWindow) {
+                // Back at the start: what was met so far may be in front of the
+                // cat's window now, so the survey begins afresh.
+                count = 0;
+                hidden = 0;
+            } else {
+                // The window is judged anew below the ones met since.
+                dropRecord(surfaces, windows, count, record);
+                count--;
+            }
+        }
     }
     *surfaceCount = count;
 }
